The consumption, spending and distance chart tests repeat the same scaffolding. Each data function declares the records, the year and an expected column by hand, and each test fetches them again before one comparison. Spending also states its expectation as a list of texts, while the other two use one string, so the three cannot be read or extended alike. Please have the shared table layout and the comparison stated once, with the spending rows written in the same form as the others. Every existing row must stay and stay as strict, and the program itself must not change.

The three tests concerned have the same shape. `consumption_data()`, `spending_data()` and `distance_data()` each begin with three `QTest::addColumn` calls, and `consumption()`, `spending()` and `distance()` each begin with three `QFETCH` lines. After that, each test makes one call into the chart code and one `QCOMPARE`. What really differs between them is the chart function, its arguments and the way its result is turned into text. That difference is one line in two of the tests and a short loop in the third.

The repetition has a practical cost, because the link between the two halves is a set of column names and types that the compiler does not check. `QTest::addColumn<int>("year")` and `QFETCH(int, year)` agree only because someone typed both the same way. A mismatch shows up when the test runs, not when it is built. With three tests, there are three pairs of places to keep in agreement, and a new chart test would copy a fourth.

`spending()` is the odd one out. It declares a `QStringList` column called `bars`, fetches it, builds a second list called `made` inside the test, and compares the two lists. The other two tests pass their points through `values()` and compare a single `QString`. As long as spending keeps its own column type, it cannot share either the table layout or the comparison, so the expected form has to be settled before anything can be shared.

I therefore move the formatting loop out of `spending()` into a file-local function, `bars()`, that takes the `QList<MonthBars>` returned by `monthlySpending` and returns one text. It keeps the same pattern, `%1 %2/%3` with two decimals for both amounts, and joins the months with a comma and a space. I choose that separator because a month label such as `Jan 2025` already contains a space, as does the gap before the amounts. Joining with a single space would be harder to read in a row and in a failure message.

Comparing one string must not be weaker than comparing the list. For the row with January, February and January again, the present code makes three entries: `Jan 2025 30.00/80.00`, `Feb 2025 45.00/0.00` and `Jan 2025 15.00/0.00`. Under the new form, the same records give `Jan 2025 30.00/80.00, Feb 2025 45.00/0.00, Jan 2025 15.00/0.00`. A missing month, an extra month, a changed order or a changed amount alters that text just as it alters the list, so a wrong result that fails today still fails.

The empty case needs a separate look, because joining can hide the difference between no entries and one empty entry. The row for a fill-up without an amount expects `QStringList{}` today, and it will expect an empty string. A single bar can never be formatted as an empty string, since the pattern always writes a slash and two numbers; even a bar of zeros would contain `0.00/0.00`. An empty text therefore still means that no bar was made, which is exactly what the comment on that row promises.

With all three expectations held as a `QString`, the column declarations fit in one function, `addPointColumns()`, and the fetching and comparing fit in another, `comparePoints()`. I place them next to each other in the unnamed namespace, so the names `records`, `year` and `points` and their types are declared a few lines from where they are read. Each data function then starts with one call and goes straight to its rows, which are the part worth reading.

`comparePoints()` is a template that takes a callable from the records and the year to the text. A plain function pointer to the chart function would not do, because the signatures differ: `consumptionPoints` also takes a factor, and `monthlySpending` returns `MonthBars` rather than `ChartPoint`. A small lambda in each test keeps the distinguishing arguments visible there. The factor of 100 stays in `consumption()` under the comment that explains it, and the flag asking for labels stays in `distance()`.

I also considered merging the three tests into one with an extra column for the kind of chart. That would remove a little more code, but it would lose the separate test names and the comments that sit above each data function, and it would need a switch to pick the chart function. Keeping three thin tests means each can still be run by its own name, with the same row names as before.

Moving `QCOMPARE` into a helper has one consequence to be aware of. When the comparison fails, it returns from the helper and not from the test function, and the reported source line is inside the helper. Neither causes trouble here, because the call is the last statement of each test, and Qt Test still reports the test function and the data row. For spending, a failure will show the two whole texts instead of the index of the first differing entry, which I find at least as useful for so few months.

The Qt Test macros permit this arrangement. `QFETCH` looks up the current row by column name, so it works in any function called while the test runs, and `QCOMPARE` only needs an enclosing function that returns `void`. `QTest::addColumn` likewise acts on the table of the test being prepared. No new include is needed, since the types and macros are the ones these tests already use.

The rows themselves are the safeguard for this work, so I keep every one of them with its records, its year and its expected figures. Only the notation of the spending expectations changes, and I mention the separator in the comment above them so that a new row can be written correctly. The case with year 2025, for example, goes from a list holding `Mar 2025 0.00/12.00` to that same text on its own. No additional test is called for, because the behaviour under test is the same and no chart function is touched.

@@ -33,6 +33,34 @@
 QDate d(int y, int m, int day = 10)
 {
     return QDate(y, m, day);
+}
+
+// Writes each month's pair as "label fuel/other" with two decimals, joined by ", "; an empty list
+// gives "".
+QString bars(const QList<MonthBars>& months)
+{
+    QStringList out;
+    for (const MonthBars& b : months)
+        out << QString("%1 %2/%3").arg(b.label).arg(b.fuel, 0, 'f', 2).arg(b.other, 0, 'f', 2);
+    return out.join(", ");
+}
+
+// The columns comparePoints() reads: the records, the year and the expected points as one text.
+void addPointColumns()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("points");
+}
+
+// Compares the text made from the current row's records and year with the row's points.
+template <typename MakeText>
+void comparePoints(MakeText makeText)
+{
+    QFETCH(Records, records);
+    QFETCH(int, year);
+    QFETCH(QString, points);
+    QCOMPARE(makeText(records, year), points);
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
     // tank has no leg, so no point.
     void consumption_data()
     {
-        QTest::addColumn<Records>("records");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<QString>("points");
+        addPointColumns();
         QTest::newRow("a single full tank") << Records{fillUp(1000, 30, true)} << 0 << "";
         // Only 10000 to 10500 measures: 40 l over 500 km × 100 = 8.00; the 10 l partial before the
         // first full tank is left out.
@@ -75,40 +101,33 @@
     // Factor 100 gives litres per 100 km; QLocale::c() keeps a decimal point in the compared text.
     void consumption()
     {
-        QFETCH(Records, records);
-        QFETCH(int, year);
-        QFETCH(QString, points);
-        QCOMPARE(values(consumptionPoints(records, year, 100, QLocale::c())), points);
-    }
-
-    // Bars read "label fuel/other": fuel sums fill-up amounts (20 l × 1.5 = 30.00), other sums the
-    // kind 2 and 3 amounts.
+        comparePoints([](const Records& records, int year) {
+            return values(consumptionPoints(records, year, 100, QLocale::c()));
+        });
+    }
+
+    // Bars read "label fuel/other" and are joined by ", ": fuel sums fill-up amounts (20 l × 1.5 =
+    // 30.00), other sums the kind 2 and 3 amounts.
     void spending_data()
     {
-        QTest::addColumn<Records>("records");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<QStringList>("bars");
+        addPointColumns();
         // January met again after February in odometer order: a second pair of bars.
         QTest::newRow("January, February, January")
             << Records{fillUp(1000, 20, true, d(2025, 1)), other(2, 1100, 80, d(2025, 1)),
                        fillUp(1500, 30, true, d(2025, 2)), fillUp(1900, 10, false, d(2025, 1, 30))}
-            << 0 << QStringList{"Jan 2025 30.00/80.00", "Feb 2025 45.00/0.00", "Jan 2025 15.00/0.00"};
+            << 0 << "Jan 2025 30.00/80.00, Feb 2025 45.00/0.00, Jan 2025 15.00/0.00";
         // The December 2024 fill-up drops out, leaving March's 12.00 expense with no fuel.
         QTest::newRow("year chosen") << Records{fillUp(1000, 20, true, d(2024, 12)), other(3, 1100, 12, d(2025, 3))}
-                                     << 2025 << QStringList{"Mar 2025 0.00/12.00"};
+                                     << 2025 << "Mar 2025 0.00/12.00";
         // A fill-up with no amount adds no bar at all, not even a zero one.
-        QTest::newRow("no amount") << Records{without(fillUp(1000, 20, true), "amount")} << 0 << QStringList{};
+        QTest::newRow("no amount") << Records{without(fillUp(1000, 20, true), "amount")} << 0 << "";
     }
 
     void spending()
     {
-        QFETCH(Records, records);
-        QFETCH(int, year);
-        QFETCH(QStringList, bars);
-        QStringList made;
-        for (const MonthBars& b : monthlySpending(records, year, QLocale::c()))
-            made << QString("%1 %2/%3").arg(b.label).arg(b.fuel, 0, 'f', 2).arg(b.other, 0, 'f', 2);
-        QCOMPARE(made, bars);
+        comparePoints([](const Records& records, int year) {
+            return bars(monthlySpending(records, year, QLocale::c()));
+        });
     }
 
     // Only kind 3 records with a category count: the uncategorised 25 and the kind 2 Péage 99 are
@@ -126,9 +145,7 @@
     // 1000 = 4000, 2025 is 9000 − 6000 = 3000, and 2026, with one reading, has no point.
     void distance_data()
     {
-        QTest::addColumn<Records>("records");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<QString>("points");
+        addPointColumns();
         const Records years{fillUp(1000, 30, true, d(2024, 2)), other(2, 5000, 50, d(2024, 11)),
                             fillUp(6000, 30, true, d(2025, 1)), fillUp(9000, 30, true, d(2025, 6)),
                             fillUp(9500, 30, true, d(2026, 1))};
@@ -146,10 +163,9 @@
 
     void distance()
     {
-        QFETCH(Records, records);
-        QFETCH(int, year);
-        QFETCH(QString, points);
-        QCOMPARE(values(distancePoints(records, year, QLocale::c()), true), points);
+        comparePoints([](const Records& records, int year) {
+            return values(distancePoints(records, year, QLocale::c()), true);
+        });
     }
 
     // An empty list averages to 0.0; (6 + 8 + 10) / 3 = 8.0.
